The runner's command-line message tests run the game with one problem at a time, so a runner that reports just the first of two problems would still pass. Please cover runs with two problems: a stray game file together with an unknown option, and an `-output` file together with a `-debugoutput` file that cannot be written. Each problem should get its own line, with nothing else on standard error. When the runner log is a folder, only the exit code suggests that the game ran on. Please also cover that problem with a working `-output` file that shows the game's own text.

The loop in the existing test runs the game once per case and compares the whole of `r.err` with the single string `c.line`. That is a strict check for one problem: a missing, altered or additional line fails it. It also means that a case stands for one complaint, so the table says nothing about two complaints in the same run. A runner that printed the first problem and then stopped looking would satisfy every such comparison.

The second weakness is in how the loop proves that the game ran on. It reads `debug.log` only when `c.args.back()` is that path. For the case "a folder as the runner log" the arguments are `-debugoutput` and `dir / "folder"`, so the last argument is the folder, the condition is false, and no file is read. What remains is exit code 0 and the expected line on standard error. This is consistent with a game that ran, but it does not show it.

The runner log cannot serve as evidence when the log itself is the problem, so the evidence has to come from the other file. I want a further case with the same folder for `-debugoutput`, followed by a working `-output` file at `dir / "out.log"`. The game's own printed text should then be in that file. I prefer a separate case to changing the present one, because the run without any `-output` file is worth keeping as it is.

With the new case, the last argument is `dir / "out.log"`. Under the present condition this would again skip the check, so the loop needs a second branch that reads `out.log` and looks for "ran\n". The game of this test probably prints that word already, but I have to check that when I write the branch. The expected standard error is the same sentence as for the case without an output file, because a working `-output` file gives the runner nothing to complain about.

For two problems in one run I considered turning `c.line` into a list, but that would touch every existing case and replace a direct string comparison with a weaker-looking one. A separate test keeps the single-problem table simple. One of its cases passes `dir / "data.win"` as a stray word together with `-fullscreen`, and ends with the working `-output` file. The other passes `-output` with a path in a missing folder and `-debugoutput` with a folder.

The order of the lines is a question that the tests should leave open. The runner may well complain about unknown words while it reads the arguments and about files when it opens them, and nothing promises which comes first. I therefore look for each expected line anywhere in `r.err`, and then compare the size of `r.err` with the sum of the sizes of the expected lines. No expected line is part of another, so the two checks together admit exactly these lines in any order. With the stray file and `-fullscreen`, a runner that printed only the line about the stray file would fail both checks: the search for the `-fullscreen` line and the size comparison. A repeated line would fail the size comparison.

Both tests reuse one folder for several runs, so a leftover file could make a later run look successful. The present loop removes `debug.log` before each run for this reason, and `out.log` needs the same treatment in both loops. `std::filesystem::remove` is harmless when the file does not exist, which is the situation before the first run.

In the case with two unwritable files, there is no file left that could show the game's text. I accept exit code 0 there, since the purpose of that case is the pair of messages, and the single-problem cases already cover running on for each kind of file. All the message texts I expect are ones that the single-problem cases already pin down, so the new cases do not guess at any wording. They only require that the messages still appear in full when they share a run.

@@ -50,12 +50,16 @@
              " does not exist); its lines are lost\n"},
         {"a folder as the output file", {"-output", dir / "folder", "-debugoutput", dir / "debug.log"},
          "korvane-runner: -output " + (dir / "folder") + " cannot be written (it is a folder); its lines are lost\n"},
+        {"a folder as the runner log, beside an output file",
+         {"-debugoutput", dir / "folder", "-output", dir / "out.log"},
+         "korvane-runner: -debugoutput " + (dir / "folder") + " cannot be written (it is a folder); its lines are lost\n"},
         {"a folder as the runner log", {"-debugoutput", dir / "folder"},
          "korvane-runner: -debugoutput " + (dir / "folder") + " cannot be written (it is a folder); its lines are lost\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(dir / "debug.log");
+        std::filesystem::remove(dir / "out.log");
         RunResult r = RunHeadlessGame(dir, c.args);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, c.line);
@@ -63,6 +67,46 @@
             EXPECT_NE(ReadText(dir / "debug.log").find("Headless run: the first room creation code has run"),
                       std::string::npos)
                 << "the game ran on";
+        } else if (c.args.back() == dir / "out.log") {
+            EXPECT_NE(ReadText(dir / "out.log").find("ran\n"), std::string::npos) << "the game's own text";
+        }
+    }
+}
+
+TEST(RunnerCliMessages, TwoProblemsInOneRunGetOneLineEach) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;   // after -game, -headless
+        std::vector<std::string> lines;  // all of standard error, in any order
+    };
+    TempDir dir;
+    WriteGame(dir, e2e::Say("ran"));
+    std::filesystem::create_directories(dir / "folder");
+    const Case cases[] = {
+        {"a game file without -game and an unknown option",
+         {dir / "data.win", "-fullscreen", "-output", dir / "out.log"},
+         {"korvane-runner: " + (dir / "data.win") + " is not an option (ignored; give the game file with -game FILE)\n",
+          "korvane-runner: unknown option -fullscreen (ignored; -help lists the options)\n"}},
+        {"neither output file can be written",
+         {"-output", dir / "missing/out.log", "-debugoutput", dir / "folder"},
+         {"korvane-runner: -output " + (dir / "missing/out.log") + " cannot be written (its folder " +
+              (dir / "missing") + " does not exist); its lines are lost\n",
+          "korvane-runner: -debugoutput " + (dir / "folder") +
+              " cannot be written (it is a folder); its lines are lost\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(dir / "out.log");
+        RunResult r = RunHeadlessGame(dir, c.args);
+        EXPECT_EQ(r.exitCode, 0);
+        size_t length = 0;
+        for (const std::string& line : c.lines) {
+            EXPECT_NE(r.err.find(line), std::string::npos) << "missing: " << line << r.err;
+            length += line.size();
+        }
+        EXPECT_EQ(r.err.size(), length) << "nothing beside these lines\n" << r.err;
+        if (c.args.back() == dir / "out.log") {
+            EXPECT_NE(ReadText(dir / "out.log").find("ran\n"), std::string::npos) << "the game ran on";
         }
     }
 }
